The fragment tests check one value that is no RTF document, and only the text written for it. They ignore whether the insertion reports the value as inserted, and whether the document's fonts, colours and styles stay as they were. Please cover both points for the rows of the last-paragraph-mark test, and add more plain values: an empty one, and ones that contain RTF-looking groups or a paragraph mark.

The loop in LastParagraphMark calls InsertRtfFragment, discards the TFragmentResult that it returns and compares only out with row.expected. The Document d that supplies the fonts, colors and styles vectors is not looked at after the call either. One row, "no RTF document: escaped text", passes a value that does not start with {\rtf, and for that row the two unchecked results matter most. The header documents Inserted as meaning that the value was an RTF document, so this flag is how a caller tells a real insertion from escaped text.

For the value a{b}\c followed by byte E8, the present loop is satisfied as soon as out equals a\{b\}\\c\'E8. If InsertRtfFragment returned Inserted as true for that value, or added an entry to d.fonts, the row would still pass. With the new checks, the same row also requires Inserted to be false and the three vectors to equal those of a fresh Document. A second example is {\b Ciao\par}, which is a group but not a document. It must come out as \{\\b Ciao\\par\}, with the characters of \par escaped and not replaced by carriage returns, even though keep is false.

I extend the existing table because it already has the plain-text row and the loop that every row goes through. A separate test would repeat the Document setup and the call. The expected flag becomes a last member of Row with true as its default, so the rows that hold RTF documents stay as they are and only the plain values spell out false. Making the flag a required column would touch each row for no extra information.

The added rows each have a reason. The empty value must write nothing and still count as not inserted, which is what an empty text variable would give. The row with {\colortbl;\red1;} inside ordinary text makes the table check meaningful, because a search for header groups that skipped the {\rtf test could add a colour there. The first plain value also appears with keep set to true, since that setting concerns fragments only and must not alter escaped text. For the RTF rows the table check holds as well: none of their fragments has a font, colour or style table, and the starting entries of Document should all be in forms that the rebuild keeps.

I leave LastParPosition out of the checks. The header calls it the output position of the removed paragraph mark, or -1, but it does not say what the field holds when the mark is found and kept, so an expected number there would be a guess. The comparison uses a new Document and not a copy taken before the call, because the struct's default members already are the starting tables. Nothing in the engine has to change for these cases; they only pin down behaviour that the header describes.

@@ -72,6 +72,8 @@
         std::string fragment;
         bool keep;
         std::string expected;
+        // What the insertion reports: false for a value that is no RTF document.
+        bool inserted = true;
     };
     const Row rows[] = {
         {"removed: four CRs over \\par", "{\\rtf1 Ciao\\par}", false, "{Ciao\r\r\r\r}"},
@@ -82,15 +84,30 @@
         {"kept with eoKeepFrtfPar", "{\\rtf1 Ciao\\par }", true, "{Ciao\\par }"},
         {"text after it: nothing removed", "{\\rtf1 A\\par B}", false, "{A\\par B}"},
         {"\\pard is no paragraph mark", "{\\rtf1 A\\pard}", false, "{A\\pard}"},
-        {"no RTF document: escaped text", "a{b}\\c\xE8", false, "a\\{b\\}\\\\c\\'E8"},
+        {"no RTF document: escaped text", "a{b}\\c\xE8", false, "a\\{b\\}\\\\c\\'E8", false},
+        // eoKeepFrtfPar is about fragments and makes no difference to escaped text.
+        {"no RTF document, with eoKeepFrtfPar", "a{b}\\c\xE8", true, "a\\{b\\}\\\\c\\'E8", false},
+        {"empty value", "", false, "", false},
+        // A group alone is no document: its \par is text like the rest and is not removed.
+        {"group without \\rtf: its \\par is text", "{\\b Ciao\\par}", false, "\\{\\\\b Ciao\\\\par\\}", false},
+        // The colour table is text here, so its colour must not reach the document's table.
+        {"colour table inside plain text", "Vedi {\\colortbl;\\red1;}", false, "Vedi \\{\\\\colortbl;\\\\red1;\\}",
+         false},
         {"binary data copied as it is", "{\\rtf1 {\\pict\\bin3 }{\\}\\par}", false, "{{\\pict\\bin3 }{\\}\r\r\r\r}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Document d;
         std::string out;
-        InsertRtfFragment(out, row.fragment, d.fonts, d.colors, d.styles, row.keep);
+        const TFragmentResult r = InsertRtfFragment(out, row.fragment, d.fonts, d.colors, d.styles, row.keep);
         EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(r.Inserted, row.inserted);
+        // No row brings a font, colour or style of its own, so the document's tables must come back
+        // as they were, whether the value was inserted or written as text.
+        const Document untouched;
+        EXPECT_EQ(d.fonts, untouched.fonts);
+        EXPECT_EQ(d.colors, untouched.colors);
+        EXPECT_EQ(d.styles, untouched.styles);
     }
 }
 
